When a version map repeats the root's "list" or "version", or repeats "md5" inside an entry, the reader mixes the occurrences. Two "list" objects are merged, a later "version" that states none leaves the earlier one standing, and a later null "md5" keeps the earlier text. The reader promises what reading the whole document first would give, so the last occurrence should decide, including a "list" that is null or no object. An unusable entry in the list that counts must still refuse the map. Maps without repeated names must read exactly as today, with the same error texts, still in one pass.

The comment above `MapReader` makes a promise: what it accepts and refuses is what reading the whole document first would, including "the last of duplicate names". That holds for a repeated entry name, because `insert_or_assign` replaces the earlier value. It does not hold one level up, for the root's "list" and "version", nor for a null "md5" after a string one. In each of these cases the reader adds to what an earlier occurrence left behind.

The cause for "list" is in `StartObject`. It sets `listSeen_`, `listIsObject_` and `inList_` to true and touches nothing else, so `listEntries_` and `listError_` survive from an earlier "list". The first two flags also only ever go one way. An array as a second "list" sets `listSeen_` again but leaves `listIsObject_` true, so `Finish` does not report it. A null second "list" returns early from `Null` and changes nothing.

Take the text {"list":{"a.pak":{"md5":"11","size":1}},"list":{"b.pak":{"md5":"22","size":2}},"version":"1_0_0"}. Under the present lines `listEntries_` ends with both a.pak and b.pak, a list that the text never states. With the last occurrence deciding, the map holds b.pak alone, with md5 "22" and size 2, and the version is still "1_0_0". If the second "list" is an array instead, today's result is a.pak. The right result is the existing error that "list" is not an object.

The version has the same weakness. For {"version":"1_0_0","version":{"size":0}} the `String` event stores "1_0_0" in `facts_.rootVersion`. The object that follows has no md5, so `EndEntry` does not assign the version and the old text stays. `MapVersionOf` falls back to exactly that fact when the parsed entry states nothing, and the pre-download state compares the result with the installed version. A superseded value should not reach that comparison. After the change `rootVersion` is empty for this text.

Inside an entry, `Null` sets `md5State_` to `kAbsent` but leaves `md5_` alone, and `EndEntry` stores `md5_` without asking whether the state is still `kString`. So {"md5":"11","md5":null,"size":1} yields the md5 "11" today, and must yield an empty one. "size" does not have this problem, because `EndEntry` takes `size_` only when `sizeState_` is `kSize`.

I could patch each handler with a few clears, but the conditions make that fragile. Every event works out where it is from `depth_`, `entry_`, `inList_`, `entryAtRoot_` and `entryDepth_`, with literal depths 1, 2 and 3. The rule for a repeated "list" would have to be written in the object, array, scalar and null paths separately. I prefer to state the position once, so that each rule has one home.

So I replace those five members with a `Place`, which is outside, root, list or entry, and a counter `skipped_`. The counter holds the objects and arrays open below a member whose inside does not matter. While it is above zero, events only keep the count or do nothing. This stands in for the depth comparisons that today keep nested values from being taken for members.

The results of each layout belong together, so entries and first error go into one small `Layout`, with one instance for the list and one for the root. Replacing a list is then the assignment of an empty `Layout`, and neither half can be forgotten. A three-valued `ListState` replaces `listSeen_` and `listIsObject_`: no list, an object, or something else. `Finish` reads it as before: anything else is the error, an object selects the list, and none selects the root's own members.

Dropping a replaced list also drops its error, and that is a visible difference. A map whose first "list" has an unusable entry and whose second is sound is refused today and will be read. This follows from the rule, since the first list is no part of the document once the second replaces it. A repeated entry name inside one object is different: an unusable occurrence sets the error, and a later good one does not lift it. The header says that any unusable entry fails the map, so I keep that behaviour and say so in the class comment.

A version needs care because its forms are treated differently. A number or a bool under "version" names nothing and is no error, while an array is recorded as an entry that is not an object. I keep that distinction in `StartArray`, before the common handling drops the earlier version. Dropping clears `facts_.rootVersion` and erases the older layout's entry. The string form needs no separate drop, since `assign` and `insert_or_assign` both overwrite. The object form drops when it begins, so one without a string md5 leaves the version empty.

A root that is an array also passes through these handlers. Today its elements are treated like root members with an empty key, and an array among them sets `rootHasArray`. I let the root array take the root place, so both facts stay as they are, and `Finish` still refuses such a text first. For this reason `EndEntry` must go on restoring `key_` from `name_`: elements of an array bring no key of their own, and the key of an entry's last member would otherwise leak into the next element. `rootHasArray` also stays true when the array was a replaced member, because it reports that a member is an array.

I considered two other approaches. Building a document through the JSON library would give the right semantics for free, but the class comment says why that is avoided: the tree costs several times the entries. Refusing any repeated name would be simple too, yet it would reject maps that are read today, including those that only repeat an entry, and the class comment already gives that case a meaning.

The public functions keep their signatures and error texts, so the publishing tools and the pipeline states need no change. Memory should not grow, because a replaced list is freed when the next one begins. The reader still takes one pass and does not recurse, since the skipped nesting is only a counter.

Tests should pin a second "list" as object, null, array and number, each after a sound first one, and a sound second list after an unusable first. They should pin "version" as a string followed by an object without md5, by null and by a number, through both `ParseVersionMap` and `ReadMapFacts`. An entry with "md5" given as text and then null belongs there too. An unusable entry repeated in good form inside one list should still be refused. Deeply nested values inside an entry, with keys named "md5" or "list", would check the skipping.

@@ -31,69 +31,87 @@
 // Reads a map in one pass over its text, straight into the entries: a document tree of a
 // map with a million files costs several times the entries themselves. What it accepts
 // and refuses is what reading the whole document first would: both layouts, the same
-// error for the first unusable entry, the last of duplicate names.
+// error for the first unusable entry, the last of duplicate names. That goes for the
+// root's "list" and "version" as well: a later one replaces what an earlier one stated.
+// Only an unusable entry is not made good by a later one of its name in the same object.
 class MapReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MapReader> {
  public:
   MapReader(MapFacts& facts, bool keepEntries) : facts_(facts), keepEntries_(keepEntries) {}
 
-  // ---- The parser's events. depth_ counts the open objects and arrays. ----------------
+  // ---- The parser's events ------------------------------------------------------------
   bool StartObject() {
-    ++depth_;
-    if (depth_ == 1) return true;
-    if (entry_) {
-      if (depth_ == entryDepth_ + 1) EntryMemberIsOther();
-    } else if (inList_) {
-      if (depth_ == 3) BeginEntry(/*atRoot=*/false);
-    } else if (depth_ == 2) {
-      if (key_ == "list") {
-        listSeen_ = listIsObject_ = inList_ = true;
-      } else {
-        // The older layout's entries, and the current layout's "version" object.
-        BeginEntry(/*atRoot=*/true);
-      }
+    if (skipped_ > 0) {
+      ++skipped_;
+      return true;
+    }
+    switch (place_) {
+      case Place::kOutside:
+        place_ = Place::kRoot;
+        break;
+      case Place::kRoot:
+        if (key_ == "list") {
+          ResetList(ListState::kObject);
+          place_ = Place::kList;
+        } else {
+          // The older layout's entries, and the current layout's "version" object.
+          if (key_ == kVersionEntryName) DropVersion();
+          BeginEntry();
+        }
+        break;
+      case Place::kList:
+        BeginEntry();
+        break;
+      case Place::kEntry:
+        Scalar(Value::kOther, 0);
+        ++skipped_;
+        break;
     }
     return true;
   }
   bool EndObject(rapidjson::SizeType) {
-    if (entry_ && depth_ == entryDepth_) EndEntry();
-    if (inList_ && depth_ == 2) inList_ = false;
-    --depth_;
+    if (skipped_ > 0) {
+      --skipped_;
+    } else if (place_ == Place::kEntry) {
+      EndEntry();
+    } else {
+      place_ = place_ == Place::kList ? Place::kRoot : Place::kOutside;
+    }
     return true;
   }
   bool StartArray() {
-    ++depth_;
-    if (depth_ == 1) return true;
-    if (entry_) {
-      if (depth_ == entryDepth_ + 1) EntryMemberIsOther();
-    } else if (inList_) {
-      if (depth_ == 3) NotAnObject(listError_);
-    } else if (depth_ == 2) {
+    if (At(Place::kOutside)) {
+      place_ = Place::kRoot;  // no map, which Finish() reports
+      return true;
+    }
+    if (At(Place::kRoot)) {
       facts_.rootHasArray = true;
-      if (key_ == "list")
-        listSeen_ = true;
-      else
-        NotAnObject(rootError_);
-    }
+      // Unlike a number or a bool, an array as the version is an unusable entry.
+      if (key_ == kVersionEntryName) NotAnObject(root_.error);
+    }
+    Scalar(Value::kOther, 0);
+    ++skipped_;
     return true;
   }
   bool EndArray(rapidjson::SizeType) {
-    --depth_;
+    if (skipped_ > 0)
+      --skipped_;
+    else
+      place_ = Place::kOutside;
     return true;
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    if (entry_ ? depth_ == entryDepth_ : depth_ == 1 || (inList_ && depth_ == 2))
-      key_.assign(text, length);
+    if (skipped_ == 0) key_.assign(text, length);
     return true;
   }
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    if (!entry_ && depth_ == 1 && key_ == kVersionEntryName) {
+    if (At(Place::kRoot) && key_ == kVersionEntryName) {
       // The version as a plain string: the older layout keeps it as an entry that names
       // no file.
       facts_.rootVersion.assign(text, length);
-      rootEntries_.insert_or_assign(key_, FileEntry{facts_.rootVersion, 0});
+      root_.entries.insert_or_assign(key_, FileEntry{facts_.rootVersion, 0});
       return true;
     }
-    if (entry_ && depth_ == entryDepth_ && key_ == "md5") {
+    if (At(Place::kEntry) && key_ == "md5") {
       md5_.assign(text, length);
       md5State_ = Value::kString;
       return true;
@@ -101,13 +119,12 @@
     return Scalar(Value::kOther, 0);
   }
   bool Null() {
-    if (entry_ && depth_ == entryDepth_) {
-      if (key_ == "md5") md5State_ = Value::kAbsent;
-      if (key_ == "size") sizeState_ = Value::kAbsent;
+    if (At(Place::kEntry)) return Scalar(Value::kAbsent, 0);
+    // A null "list" is the older layout's; a null "version" names nothing, like a number.
+    if (At(Place::kRoot) && key_ == "list") {
+      ResetList(ListState::kNone);
       return true;
     }
-    // A null "list" is the older layout's; a null "version" names nothing.
-    if (!entry_ && depth_ == 1 && (key_ == "list" || key_ == kVersionEntryName)) return true;
     return Scalar(Value::kOther, 0);
   }
   bool Bool(bool) { return Scalar(Value::kOther, 0); }
@@ -130,61 +147,91 @@
       error = "version map is not a JSON object";
       return false;
     }
-    if (listSeen_ && !listIsObject_) {
+    if (listState_ == ListState::kOther) {
       error = "version map \"list\" is not an object";
       return false;
     }
     // Without a "list" the entries are the root's own members.
-    const std::string& firstError = listSeen_ ? listError_ : rootError_;
-    if (!firstError.empty()) {
-      error = firstError;
+    Layout& layout = listState_ == ListState::kObject ? list_ : root_;
+    if (!layout.error.empty()) {
+      error = layout.error;
       return false;
     }
-    out = listSeen_ ? std::move(listEntries_) : std::move(rootEntries_);
+    out = std::move(layout.entries);
     return true;
   }
 
  private:
   enum class Value { kAbsent, kString, kSize, kOther };
-
-  // A number, a bool, or a string or null not handled above.
+  // The object whose members are being read. A root that is an array counts as kRoot.
+  enum class Place { kOutside, kRoot, kList, kEntry };
+  // What the last "list" of the root is; a null one is none.
+  enum class ListState { kNone, kObject, kOther };
+  // What one layout's object of entries gave: the entries and the first unusable one.
+  struct Layout {
+    VersionMap entries;
+    std::string error;
+  };
+
+  bool At(Place place) const { return skipped_ == 0 && place_ == place; }
+
+  // A "list" begins: whatever an earlier one held is no part of the map.
+  void ResetList(ListState state) {
+    listState_ = state;
+    list_ = Layout{};
+  }
+  // The same for a "version", in both places that keep it.
+  void DropVersion() {
+    facts_.rootVersion.clear();
+    root_.entries.erase(kVersionEntryName);
+  }
+
+  // A member's value that is not handled above: a number, a bool, a string, a null, an
+  // array, or an object inside an entry. Below a skipped member it means nothing.
   bool Scalar(Value kind, int64_t number) {
-    if (entry_) {
-      if (depth_ != entryDepth_) return true;
-      if (key_ == "md5") md5State_ = Value::kOther;
-      if (key_ == "size") {
-        sizeState_ = kind;
-        size_ = number;
-      }
-    } else if (inList_) {
-      if (depth_ == 2) NotAnObject(listError_);
-    } else if (depth_ == 1) {
-      if (key_ == "list")
-        listSeen_ = true;  // neither null nor an object
-      else if (key_ != kVersionEntryName)
-        NotAnObject(rootError_);
-    }
-    return true;
-  }
-  void EntryMemberIsOther() {
-    if (key_ == "md5") md5State_ = Value::kOther;
-    if (key_ == "size") sizeState_ = Value::kOther;
-  }
-  void BeginEntry(bool atRoot) {
-    entry_ = true;
-    entryAtRoot_ = atRoot;
-    entryDepth_ = depth_;
+    if (skipped_ > 0) return true;
+    switch (place_) {
+      case Place::kOutside:
+        break;
+      case Place::kRoot:
+        if (key_ == "list")
+          ResetList(ListState::kOther);  // neither null nor an object
+        else if (key_ == kVersionEntryName)
+          DropVersion();
+        else
+          NotAnObject(root_.error);
+        break;
+      case Place::kList:
+        NotAnObject(list_.error);
+        break;
+      case Place::kEntry:
+        if (key_ == "md5") {
+          // A null takes back the text of an earlier "md5".
+          md5State_ = kind == Value::kAbsent ? Value::kAbsent : Value::kOther;
+          md5_.clear();
+        } else if (key_ == "size") {
+          sizeState_ = kind;
+          size_ = number;
+        }
+        break;
+    }
+    return true;
+  }
+  void BeginEntry() {
+    entryPlace_ = place_;
+    place_ = Place::kEntry;
     name_ = key_;
     md5_.clear();
     md5State_ = sizeState_ = Value::kAbsent;
     size_ = 0;
   }
   void EndEntry() {
-    entry_ = false;
+    place_ = entryPlace_;
     key_ = name_;
-    if (entryAtRoot_ && name_ == kVersionEntryName && md5State_ == Value::kString)
+    if (place_ == Place::kRoot && name_ == kVersionEntryName && md5State_ == Value::kString)
       facts_.rootVersion = md5_;  // the current layout's version object
-    std::string& firstError = entryAtRoot_ ? rootError_ : listError_;
+    Layout& layout = place_ == Place::kRoot ? root_ : list_;
+    std::string& firstError = layout.error;
     if (!firstError.empty()) return;
     if (!NameUsable(firstError)) return;
     if (md5State_ == Value::kOther) {
@@ -194,8 +241,8 @@
     } else if (!IsUtf8(md5_)) {
       firstError = "version map entry has an md5 that is not UTF-8: \"" + name_ + "\"";
     } else if (keepEntries_) {
-      (entryAtRoot_ ? rootEntries_ : listEntries_)
-          .insert_or_assign(name_, FileEntry{md5_, sizeState_ == Value::kSize ? size_ : 0});
+      layout.entries.insert_or_assign(
+          name_, FileEntry{md5_, sizeState_ == Value::kSize ? size_ : 0});
     }
   }
   // The name of an entry may only lead below the map's folder, and is written back as
@@ -221,21 +268,18 @@
 
   MapFacts& facts_;
   const bool keepEntries_;
-  int depth_ = 0;
-  bool listSeen_ = false;
-  bool listIsObject_ = false;
-  bool inList_ = false;
+  Place place_ = Place::kOutside;
+  // The open objects and arrays below a member of place_ whose inside does not matter.
+  int skipped_ = 0;
+  ListState listState_ = ListState::kNone;
   std::string key_;
-  // The entry being read.
-  bool entry_ = false;
-  bool entryAtRoot_ = false;
-  int entryDepth_ = 0;
+  // The entry being read, and the place it is a member of.
+  Place entryPlace_ = Place::kRoot;
   std::string name_, md5_;
   Value md5State_ = Value::kAbsent, sizeState_ = Value::kAbsent;
   int64_t size_ = 0;
   // Entries of either layout until the end shows which one the map has.
-  VersionMap listEntries_, rootEntries_;
-  std::string listError_, rootError_;
+  Layout list_, root_;
 };
 
 }  // namespace
